Let the deposit replay accept a whole month ("2026-10") or a whole year ("2026") as a cut-off, counting every line up to the end of that period. Today such a cut-off raises no error, but it stops before the period begins: "2026-10" leaves out all of October, so balances look plausible and are wrong. Month and year cut-offs should mix freely with day cut-offs in one call, in any order, with results in the order asked for. Cut-offs given as full days must keep giving exactly what they give now.

The replay decides which lines belong to a cut-off with one text comparison, `day <= cutoffs[k]`. That is sound when both sides are full days such as "2026-10-15", because year, month and day stand in that order with fixed widths. It goes wrong when the cut-off is shorter than the day. A string that is a prefix of another sorts before it, so "2026-10-05" is greater than "2026-10", and the line of 5 October fails the test for a cut-off that names October.

The result is quiet and misleading. With the single cut-off "2026-10", a line of 30 September is applied and the lines of 5 and 31 October are not, so the replay shows the state before October rather than after it. With "2026", the lines of 2026 are missing in the same way. Nothing fails, and the sums look like ordinary balances. A month or a year is a natural way to ask for a closing balance, so I want these two forms to mean the end of the period they name.

The simplest remedy is to turn each cut-off into a full day before anything is compared. "2026-10" becomes "2026-10-31" and "2026" becomes "2026-12-31", while any other text passes through untouched. The comparison in the loop then keeps its form and only reads from the converted list. The alternative is to cut each line's day down to the length of the cut-off, but that would also change what happens with short texts that are neither a month nor a year, and it would not give a usable upper day for `last`.

I do not need the real length of the month. These are bounds for text comparison and not calendar dates, so "2026-02-31" serves well: "2026-02-28" sorts below it and "2026-03-01" sorts above it. Working out leap years would add code without changing which lines are counted. It does look like a mistake at first sight, though, so the comment on `last_day` has to explain it.

The conversion has to come before `last` is computed, not just before the loop. `last` is the maximum of the cut-offs and is probably what limits the days the query reads. Take the cut-offs "2026-10" and "2026-10-15". The maximum of the raw texts is "2026-10-15", so a line of 20 October would never be read, however the loop compares it. The maximum of the converted bounds is "2026-10-31", and that line is then read, applied to the first replay and kept out of the second.

The forms should be recognised strictly: four digits, or four digits, a dash and two digits. The helper `fits` checks this against a small pattern, and the form of `std::equal` that takes both end iterators also rejects a text of a different length. "2026-1" does not match, so it stays the plain text bound it is today, and so does an empty string. I do not check whether the month exists. "2026-13" becomes "2026-13-31", which still lies after every day of 2026 and before 2027, so it selects the same real days as before.

Existing callers should notice nothing. The statement report passes `p.eve` and `p.to`, and the monthly report and the benchmark pass `end`. These are probably full days already, though it is worth confirming where each is set. A full day fits neither pattern and is returned unchanged, so `last` and the comparison get the same values as now. The signature stays as it is, the bounds are stored in the order of the cut-offs, and element k of the result still belongs to cut-off k. An empty list still returns before any bound is made.

The comments need to follow. The opening comment should say which kinds of cut-off exist, and `replay_deposits` deserves a short description of them, since the parameter is a plain vector of strings and its type tells a caller nothing. The comment in the loop should speak of bounds, because the cut-offs themselves are no longer what the days are compared with.

A test should book lines on 30 September, 5 October, 31 October and 2 November and ask for "2026-10" together with "2026-10-31"; both replays must give the same sums. It should also ask for "2026-10" before "2026-10-15" with a line of 20 October, which pins down that `last` comes from the bounds. A "2026" cut-off with lines on 31 December 2026 and 1 January 2027 covers the year form and its edge. The existing checks with full days cover the case that must not move.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds container and deposit balances by feeding bucket_txn lines one by one into accounts
  * that start at zero. replay_deposits hands each line to the replay of every cut-off it falls
- * under; customer and by_customer then add up the accounts of one replay. Line order matters
- * because held is cut at zero and a return without its own unit uses the average held at that
- * point.
+ * under; a cut-off is a day, or a month or year that counts to its end. customer and by_customer
+ * then add up the accounts of one replay. Line order matters because held is cut at zero and a
+ * return without its own unit uses the average held at that point.
  */
 #include "core/services/deposit_replay.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pellory::services {
 
@@ -47,12 +48,38 @@
   return out;
 }
 
+namespace {
+
+// Whether text is made up like pattern, in which a 9 stands for any digit: "2026-10" fits "9999-99",
+// "2026-1" does not.
+bool fits(const std::string& text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '9' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The day a cut-off runs to: the end of a year ("2026") or month ("2026-10"), any other text as it is.
+// The result is only compared as text, so 31 does for every month: "2026-02-31" sorts after all days
+// of February and before "2026-03-01".
+std::string last_day(const std::string& cutoff) {
+  if (fits(cutoff, "9999")) return cutoff + "-12-31";
+  if (fits(cutoff, "9999-99")) return cutoff + "-31";
+  return cutoff;
+}
+
+}  // namespace
+
+// A cut-off is a day ("2026-10-31"), a month ("2026-10") or a year ("2026"), each counted to its end.
+// The kinds may be mixed in one call; the replays come back in the order of the cut-offs.
 std::vector<DepositReplay> replay_deposits(db::Session& s, std::optional<long long> customer_id,
                                            const std::vector<std::string>& cutoffs) {
   std::vector<DepositReplay> out(cutoffs.size());
   // For an empty list max_element would give end(), which must not be dereferenced.
   if (cutoffs.empty()) return out;
-  const std::string last = *std::max_element(cutoffs.begin(), cutoffs.end());
+  // The latest day is looked for among the bounds, not the cut-offs as given: of "2026-10" and
+  // "2026-10-15" the second is the greater text, yet the first runs to the later day.
+  std::vector<std::string> bounds(cutoffs.size());
+  std::transform(cutoffs.begin(), cutoffs.end(), bounds.begin(), last_day);
+  const std::string last = *std::max_element(bounds.begin(), bounds.end());
   // Every customer: one plain walk in id order (through the day index each line would be a lookup of its own);
   // one customer: its index, which keeps the id order.
   auto q = s.prepare(
@@ -74,10 +101,11 @@
     line.deposit_price = q.getColumn(5).getInt64();
     line.amount = q.getColumn(6).getInt64();
     const std::string day = q.getColumn(7).getString();
-    // Days compare as text and cut-offs may come in any order: with cut-offs on the 10th and 31st
-    // of a month, a line of the 15th reaches only the second.
-    for (size_t k = 0; k < cutoffs.size(); ++k)
-      if (day <= cutoffs[k]) out[k].apply(line);
+    // Days compare as text with the bounds, which keep the order of the cut-offs and so may come in
+    // any order: with cut-offs on the 10th and 31st of a month, a line of the 15th reaches only the
+    // second; with the month itself as a cut-off it reaches that one too.
+    for (size_t k = 0; k < bounds.size(); ++k)
+      if (day <= bounds[k]) out[k].apply(line);
   }
   return out;
 }
